GameObject's hierarchy code is longer than what it does. SetParent rejects a move under itself twice, once with its own test and again in the walk that prevents cycles. It also writes the same guarded division out three times to keep the world scale, and it spells out the same removal from a sibling list that SetSiblingIndex does. Please simplify SetParent and SetSiblingIndex so that each of these rules is stated once and the order of the reparenting steps is easy to follow. Results, sibling order and engine notifications must stay exactly as they are.

SetParent mixes the order of its steps with the details of each one. The order is the delicate part: the world pose is read before the links change, the links are then swapped, the pose is restored if keepWorldPose is set, and OnParentChanged comes last. Between those steps sit an ancestor walk, an erase-remove expression over two lines, and three copies of a conditional division. None of this is wrong, but a reader has to get past it to check the order, and the order is what matters when this function changes.

The entry guard holds a real redundancy. The first line returns when parent equals parent_ or this, and the loop after it starts at parent and returns when it meets this. If parent is this, the loop would stop at its first step anyway, so the separate test adds nothing. I want a single question, whether this object is the proposed parent or stands above it, in a small file-local function called IsSelfOrAncestor. The test against parent_ has to stay in front, because it is a different rule: setting the same parent again does nothing.

Two cases pin the guard down. Take A as a root with a child B, and call A.SetParent(&B). Today the two tests on the first line fail, the loop visits B, then A, and returns. With the new function the walk visits the same two objects and answers true, so SetParent still returns before it reads or changes anything. For A.SetParent(nullptr) on an object that has a parent, the walk has nothing to visit and answers false, so detaching to the root goes ahead as it does now.

The scale step repeats one rule for x, y and z: divide the world scale by the parent's scale, or give 0 if the parent's axis is 0. I move that rule into a function called ScaleUnder, which starts from a zero vector and divides only on the axes where the parent's scale is not 0. A world scale of (6, 6, 6) under a parent scale of (3, 0, 1) gives (2, 0, 6) both before and after. The comment about the 6 over 3 example and the zero axis moves along with the rule it explains.

Today an object that becomes a root is divided by a made-up parent scale of (1, 1, 1). Dividing a float by 1 returns the same float, so I can pass worldScale straight to SetLocalScale when parent is null. That removes the stand-in vector and says directly that a root's local scale is its world scale. The parent's LossyScale is still read after SetPosition and SetRotation, at the same point as now.

For the sibling lists, SetParent and SetSiblingIndex both spell out erase with std::remove to take this out of a vector. std::erase does exactly that in one call and keeps the remaining elements in order. The engine's headers already rely on C++20 through coroutines and defaulted comparisons, and GameObject.h includes <vector>, so no new include is needed. I considered a member function for unlinking, but it would need a declaration in the header and would only wrap a standard call. SetSiblingIndex still clamps after the removal, so moving A to 2, or to 9, in [A, B, C] still gives [B, C, A].

Both new functions can stay in an unnamed namespace above the constructor. They need only the public Parent() accessor and plain vectors, so GameObject gains no members and its callers are unaffected. PlayerController, for example, attaches the glasses with SetParent(head, true), and that call goes through the same steps with the same values.

Tests should hold the behaviour rather than the new helpers. I would check that an object refuses itself and its own descendant as a parent, with its links unchanged afterwards. I would also check the (3, 0, 1) scale case, a detach to the root that keeps the world scale, and the order of the remaining siblings after a child moves to another parent. The clamped index case belongs there too, since the removal before it is one of the lines that changes.

@@ -16,6 +16,25 @@
 
 namespace eng {
 
+namespace {
+// True when `o` is `start` or stands above it in the tree; false when `start` is null.
+bool IsSelfOrAncestor(const GameObject* o, const GameObject* start) {
+    for (; start; start = start->Parent())
+        if (start == o) return true;
+    return false;
+}
+
+// The local scale that gives `world` under a parent of world scale `parent`. It is divided per
+// axis: world scale 6 under a parent scale of 3 gives local 2. A zero parent axis gives 0 instead
+// of a division by zero.
+glm::vec3 ScaleUnder(const glm::vec3& world, const glm::vec3& parent) {
+    glm::vec3 local(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (parent[i] != 0) local[i] = world[i] / parent[i];
+    return local;
+}
+} // namespace
+
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 // Frees the components through their unique_ptrs; children are plain pointers and are not deleted
 // here.
@@ -37,18 +56,14 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPose) {
-    if (parent == parent_ || parent == this) return;
-    for (GameObject* p = parent; p; p = p->parent_)
-        if (p == this) return; // no cycles
+    if (parent == parent_ || IsSelfOrAncestor(this, parent)) return; // no cycles
     // The world pose must be read before the links change, since afterwards it would be computed
     // under the new parent.
     const glm::vec3 worldPos = Position();
     const glm::quat worldRot = Rotation();
     const glm::vec3 worldScale = LossyScale();
     GameObject* old = parent_;
-    if (old)
-        old->children_.erase(std::remove(old->children_.begin(), old->children_.end(), this),
-                             old->children_.end());
+    if (old) std::erase(old->children_, this);
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
     // The new parent may itself be stale, and a fresh object below a stale one would break the
@@ -57,11 +72,7 @@
     if (keepWorldPose) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // Scale is divided per axis: world scale 6 under a parent scale of 3 gives local 2. A zero
-        // parent axis gives 0 instead of a division by zero.
-        const glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        SetLocalScale(glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                ps.z != 0 ? worldScale.z / ps.z : 0));
+        SetLocalScale(parent ? ScaleUnder(worldScale, parent->LossyScale()) : worldScale);
     }
     engine_->OnParentChanged(*this, old);
 }
@@ -75,7 +86,7 @@
 void GameObject::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& list = parent_->children_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    std::erase(list, this);
     // Clamped after the removal, so the index counts the other siblings: in [A, B, C], moving A to
     // 2, or to 9, gives [B, C, A].
     index = std::clamp(index, 0, static_cast<int>(list.size()));
